Loading a sandbox or a container whose ID is already loaded should fail without harming the record that is there. Today the call fails as it should, but its clean-up then acts on the loaded record: its names are released and its table entry goes, while its ID stays in the index. After that the record can neither be found nor loaded again, because the leftover ID refuses every new attempt. The same goes for a sandbox whose infra container ID is already taken. A refused load must leave the loaded record's names, table entry and ID as they were.

Both loaders work in the same order. They reserve a name, set a guard that releases it on failure, build the record, and put the ID into the index at the very end. In `loadContainer` the index is consulted only after `AddContainer(c)`, and when it refuses the ID, `RemoveContainer(c)` runs and `release_name` releases the name. That is right for a record that is new in every respect, but wrong when the index refuses the ID because the record is already loaded.

The cause is that the name reservation does not notice the repeat. Reserving a name again for its present holder succeeds, so the second load gets past `ReserveContainerName` and owns a guard for a reservation that the first load made. Take a container `c1` named `web` that is loaded, and load `c1` again. Under the present lines the reservation succeeds, `AddContainer` puts a second record under the same ID, `ctrIDIndex_->Add` refuses `c1`, and the clean-up takes out the entry and releases `web`. The ID `c1` stays in the index, since nothing on that path deletes it. Every later load of `c1` then fails at the same `Add`.

`loadSandbox` has the same fault twice. The pod name and the infra container's name are both reserved before either index is asked, and `release_pod_name`, `remove_sandbox` and `release_infra_name` are dismissed only after both `Add` calls succeed. Loading a sandbox `p1` again therefore ends with its pod name and infra name released, and probably with its table entry removed by the `remove_sandbox` guard. A different sandbox whose annotations name the infra ID and infra name of `p1` does narrower damage: it releases the infra name that `p1` still holds.

I want the ID index to decide first, because it is the one structure here that refuses a repeat. Each loader adds its ID before it reserves the name, and a guard deletes the ID again if a later step fails. With `c1` loaded, the second load now stops at `ctrIDIndex_->Add(id)`. No guard exists at that point, so `web`, the table entry and the index entry stay untouched, and the caller still gets the index's own error. In `loadSandbox` the pod ID is claimed before the pod name, and the infra ID before the infra name.

The obvious alternative is to ask the tables at the start whether the ID is present. That would need a new error text, it would leave a gap between the check and the later `Add`, and it would not cover an infra ID that belongs to another sandbox. Making the reservation fail for its own holder is no option either, because callers are promised that reserving again succeeds.

With the IDs claimed early, the ends of both functions become simpler. `loadSandbox` no longer has to undo `ctrIDIndex_->Add` by hand when `podIDIndex_->Add` fails; it dismisses two more guards. In `loadContainer` nothing can fail after `AddContainer(c)`, so the `RemoveContainer(c)` branch goes.

Two side effects are acceptable. An ID is in the index while its record is still being built, so a lookup from another thread during a load can resolve the ID and then find no container; a failed load takes the ID out again. Also, when a record has several faults, the index's refusal now comes before later ones such as a name conflict or bad metadata. Labels that do not decode are still reported first.

A test should load a sandbox and a container, load each a second time and expect a failure, then check that both are still found by ID and that their names are still reserved. Another should load a second sandbox that carries the first one's infra ID and infra name, and check that the first keeps its infra name and that the second's ID is not in the pod index. A last one should make a container fail after its ID is claimed, for example with metadata that does not decode, mend the configuration, and expect the next load to succeed; that pins the new guard.

@@ -185,6 +185,12 @@
   using internal::Flag;
   const auto& a = cfg.spec.Annotations;
   auto labels = TRY(DecodeJson<std::map<std::string, std::string>>(Annotation(a, kLabels)));
+  // The index decides first whether the ID is free. Reserving a name again
+  // for its holder succeeds, so a sandbox that is loaded already has to be
+  // refused before the guards below exist: they would release its names and
+  // drop its table entry.
+  TRY(podIDIndex_->Add(id));
+  auto unclaim_pod_id = base::ScopeGuard([&] { (void)podIDIndex_->Delete(id); });
   std::string name = TRY(ReservePodName(id, Annotation(a, kName)));
   auto release_pod_name = base::ScopeGuard([&] { ReleasePodName(name); });
   auto metadata = TRY(DecodeJson<sandbox::PodSandboxMetadata>(Annotation(a, kMetadata)));
@@ -227,6 +233,10 @@
   auto [run_dir, dir] = TRY(containerDirs(id, cfg));
 
   std::string infra_id = Annotation(a, kContainerID);
+  // Claimed before its name for the same reason: the ID may belong to the
+  // infra container of another sandbox, which keeps its name then.
+  TRY(ctrIDIndex_->Add(infra_id));
+  auto unclaim_infra_id = base::ScopeGuard([&] { (void)ctrIDIndex_->Delete(infra_id); });
   std::string infra_name = TRY(ReserveContainerName(infra_id, Annotation(a, kContainerName)));
   auto release_infra_name = base::ScopeGuard([&] { ReleaseContainerName(infra_name); });
 
@@ -264,11 +274,9 @@
   if (refresh) (void)ContainerStateFromDisk(infra);
   (void)sb->SetInfraContainer(infra);
 
-  TRY(ctrIDIndex_->Add(infra->ID()));
-  if (auto r = podIDIndex_->Add(id); !r) {
-    (void)ctrIDIndex_->Delete(infra->ID());
-    return r.error();
-  }
+  // Loaded: the IDs claimed above stay in their indexes.
+  unclaim_pod_id.Dismiss();
+  unclaim_infra_id.Dismiss();
   release_pod_name.Dismiss();
   remove_sandbox.Dismiss();
   release_infra_name.Dismiss();
@@ -282,6 +290,11 @@
   using internal::Flag;
   const auto& a = cfg.spec.Annotations;
   auto labels = TRY(DecodeJson<std::map<std::string, std::string>>(Annotation(a, kLabels)));
+  // As in loadSandbox, the ID is claimed before the name is reserved, so
+  // that a container that is loaded already keeps its name and its table
+  // entry when it is refused here.
+  TRY(ctrIDIndex_->Add(id));
+  auto unclaim_id = base::ScopeGuard([&] { (void)ctrIDIndex_->Delete(id); });
   std::string name = TRY(ReserveContainerName(id, Annotation(a, kName)));
   auto release_name = base::ScopeGuard([&] { ReleaseContainerName(name); });
   auto metadata = TRY(DecodeJson<oci::ContainerMetadata>(Annotation(a, kMetadata)));
@@ -322,11 +335,9 @@
   });
   c->SetMountPoint(Annotation(a, kMountPoint));
   if (refresh) (void)ContainerStateFromDisk(c);
+  // Nothing fails from here on, so the table entry needs no guard.
   AddContainer(c);
-  if (auto r = ctrIDIndex_->Add(c->ID()); !r) {
-    RemoveContainer(c);
-    return r.error();
-  }
+  unclaim_id.Dismiss();
   release_name.Dismiss();
   return c;
 }
